In the upgrade probe tests, a plan decides when a candidate connects and how it answers, but not what its clock reads or how long its replies travel. Candidates are therefore always 5 ms ahead and reply instantly, next to an incumbent at 6 ms. That hardly shows whose offset the engine holds after a switch, and it never shows a reply that is merely late. Plans should be able to set both properties. New cases should cover clocks well ahead and behind, two switches in a row, slow replies, and replies due just after the budget.

A `Plan` currently describes a fake endpoint by when it connects, whether it is refused, whether it waits for the gate, and how it answers by round and probe. When a connection succeeds, `dial` passes only `plan.answers` to `World::peer`, which sets `per_round` and `script` on the new `FakePeer`. The peer's `offset_ns` and `path` hooks are left untouched, so they keep the defaults that `FakePeer` gives them.

Those defaults are a clock 5 ms ahead of true time and a `Path` of zero in both directions. `FakePeer` already supports other clocks and travel times through those two hooks. The gap lies between the plan and the peer: a test has no way to ask for another value, because the peer is only created inside `dial`, long after the test has set `world->plans`.

The first consequence is weak evidence about the offset. `locked_on` feeds the incumbent's samples with a 6 ms offset, and the comment there relies on the peers' 5 ms to show whose offset the model holds. The switch test then expects `5.000ms offset` in the log line and 5e6 ns in the model. The difference is just 1 ms, always in the same direction, and both values are positive. A mistake in the sign, or a value that only suits that one constant, would be hard to notice.

The second consequence concerns time. An answer is either there at once or never comes, because `drop` is the only kind of lateness a plan can express. A candidate that does reply, but too late for the budget, is the more realistic failure, and it is not covered. Nor does any plan make the duration of a side lock depend on how long the replies take.

I give `Plan` two more fields, `clock_ahead` and `round_trip`. Their defaults are 5 ms and zero, which are exactly the values the peers have now, so every existing plan keeps its meaning. They go at the end of the struct because the plans use designated initialisers, which must follow the order of declaration. Both are `std::chrono::nanoseconds`, so the tests can write `40ms` or `-12345us` and the conversion is implicit.

`World::peer` then takes the whole plan instead of only the script. I considered adding two more parameters next to `answers`, but a call with a script and two durations in a row is easy to get wrong, and the next property would lengthen it again. Setting the hooks from the test body after the connection is no real alternative either: the first probes leave as soon as the candidate connects, so the test would come too late. The incumbent in `locked_on` gets a default `Plan{}`, whose answers are `always_reply`, the script it is given today.

The round trip is split into two halves, one for each direction. This matters because an asymmetric path shifts the measured offset by half the asymmetry. With a 20 ms round trip, the request travels 10 ms and the peer stamps t1 + 10 ms + 5 ms, while the reply lands at t1 + 20 ms. The offset is then (15 - 5) / 2 = 5 ms, which is the peer's true lead. The second half is computed as the remainder, so an odd number of nanoseconds is not lost.

Take a candidate whose clock is 12.345 ms behind. Under the present lines no plan can say so; the peer stamps its replies 5 ms ahead, and the test looks for `5.000ms offset`. With `.clock_ahead = -12345us`, the peer stamps t2 and t3 at t1 - 12.345 ms and the reply takes no time, so the sample's offset is -12,345,000 ns. The expected log text becomes `-12.345ms offset`, and the model must hold that value to within 1 ns.

The switch test therefore has to derive both expectations from the winner's plan. I build the text with `format_fixed`, which the engine header declares for numbers in log messages, and compare the model with the plan's nanoseconds. For the cases that exist today this still gives `5.000` and 5e6, so no check becomes weaker. I add one case 40 ms ahead and one 12.345 ms behind, which puts the new offset on either side of the incumbent's and also covers a negative sign.

For the late reply I add a side lock case that connects at 1800 ms with a round trip of 201 ms. The two probes leave at 1800 ms and their replies are due at 2001 ms, while the 2000 ms budget leaves 200 ms of waiting. The probe has to end at 2000 ms with the same message and penalty as for a silent candidate. I choose 1 ms past the end rather than the exact instant, because a reply and a deadline at the same moment would test the order of events inside the peer more than the probe itself.

The opposite case is a slow candidate that still locks. With a connection at 100 ms and a 20 ms round trip, the first round lasts until 120 ms, the 10 ms gap until 130 ms, and the fourth sample arrives at 150 ms. With instant replies the same arithmetic gives 110 ms. The test checks that at 149 ms nothing of the engine has moved and that `last_upgrade_at` is the 150 ms instant.

In that test I do not state when the re-baseline finishes. How long the engine's own calibration waits for a reply is probably derived from its settings and round-trip statistics, and that would still have to be checked. So the clock simply moves on by ten minutes, and the test expects the probe to report the switch.

The last new test makes two switches in a row, which only becomes meaningful once endpoints can have different clocks. The engine goes from the incumbent to `b1`, 8 ms ahead, and after the cooldown to `a0`, 3 ms behind. During the second side lock the model must still hold 8 ms; after the second switch it must hold -3 ms, and the published snapshot must agree. The connection to `b1` must be closed after exactly 8 probes, four for its side lock and four for its re-baseline.

Some comments need care as well. The one in `locked_on` says the fake peers lead to 5 ms, which becomes a default rather than a fact, and the same applies to the explanation above the `Lock achieved` text. The remark in `dial` that the answers are not used for WebTransport has to include the clock and the round trip, since `World::session` receives none of them. A silent session has no reply to stamp or delay, so ignoring both fields there is right.

@@ -62,6 +62,12 @@
   // gate opens.
   bool at_gate = false;               // connects when the test opens the gate instead
   Script answers = always_reply;      // the peer's answers, by probe round and probe
+  // How far the peer's clock is ahead of the true time; negative when it is behind. This is the
+  // offset that a lock on the peer has to find.
+  std::chrono::nanoseconds clock_ahead = 5ms;
+  // From a probe's departure to the arrival of its reply. Both directions take half of it, so it
+  // delays the samples without shifting their offset.
+  std::chrono::nanoseconds round_trip{0};
 };
 
 // One call of a connector, recorded before it waits, so attempts that hang or are refused are
@@ -112,11 +118,15 @@
 
   // `self` must be the shared_ptr that owns this World: the hooks keep it, so a peer held by the
   // engine can still report. World stores no peer, so this makes no ownership cycle.
-  std::unique_ptr<FakePeer> peer(const std::string& id, Script answers, std::shared_ptr<World> self) {
+  // Of `plan` only what describes a connected peer is read: its answers, clock and round trip.
+  std::unique_ptr<FakePeer> peer(const std::string& id, const Plan& plan, std::shared_ptr<World> self) {
     auto owned = std::make_unique<FakePeer>(*time);
     FakePeer* p = owned.get();
     p->per_round = per_round;
-    p->script = std::move(answers);
+    p->script = plan.answers;
+    p->offset_ns = [ahead = plan.clock_ahead](std::size_t) { return std::int64_t(ahead.count()); };
+    const std::chrono::nanoseconds out = plan.round_trip / 2;
+    p->path = [out, back = plan.round_trip - out](std::size_t) { return peers::Path{out, back}; };
     p->on_send = [self, id](std::size_t) {
       self->sends.push_back({id, self->since_t0()});
       self->on_send(id);
@@ -178,9 +188,9 @@
   // Refusal comes after the wait, so a plan can be slow and then fail. The id in the text lets a
   // test tell from the log line whose error the race reported.
   if (!plan.ok) co_return std::unexpected(SyncTransportError::connection_failed("refused " + id));
-  // The plan's answers are not used for WebTransport.
+  // The plan's answers, clock and round trip are not used for WebTransport.
   if (kind == TransportKind::WebTransport) co_return TransportPtr(w->session(id, w));
-  co_return TransportPtr(w->peer(id, plan.answers, w));
+  co_return TransportPtr(w->peer(id, plan, w));
 }
 
 // The clock is held by reference and must outlive the task. The gate is passed by value, so the
@@ -304,11 +314,11 @@
     world->per_round = config.samples_per_round_ws;
     // The label "eth" differs from the "wifi" hint on purpose of the checks: after a switch the
     // engine must show the new connection's label, not a leftover.
-    set_connection(*engine, world->peer(incumbent_id, always_reply, world), TransportKind::WebSocket,
+    set_connection(*engine, world->peer(incumbent_id, Plan{}, world), TransportKind::WebSocket,
                    ConnectPath::ws_only_endpoint, 42, incumbent_id, "eth");
     // Four samples, because the filter converges at the fourth. Each has t2 = t3 = t1 + 7 ms and
-    // t4 = t1 + 2 ms, so the offset is (7 + 5) / 2 = 6 ms. The fake peers lead to 5 ms, which
-    // makes it visible whose offset the model holds.
+    // t4 = t1 + 2 ms, so the offset is (7 + 5) / 2 = 6 ms. The fake peers lead to 5 ms, or to the
+    // clock_ahead of their plan, which makes it visible whose offset the model holds.
     for (std::int64_t i = 1; i <= 4; ++i) {
       const std::int64_t t1 = i * 1'000'000'000;  // 2 ms round trip, 6 ms offset
       feed_sample(*engine, ProbeSample{t1, t1 + 7'000'000, t1 + 7'000'000, t1 + 2'000'000, {}},
@@ -720,6 +730,13 @@
                      "Upgrade probe: candidate 'a0' connected via WebSocket but failed to prove a lock within 200ms; "
                      "keeping incumbent",
                      2000ms},
+        // The peer does answer, but its replies are due at 2001 ms: late is
+        // the same as silent.
+        SideLockCase{"replies_due_1ms_after_the_budget", Plan{.after = 1800ms, .round_trip = 201ms}, false, 500000.0,
+                     2,
+                     "Upgrade probe: candidate 'a0' connected via WebSocket but failed to prove a lock within 200ms; "
+                     "keeping incumbent",
+                     2000ms},
         SideLockCase{"wins_as_the_budget_runs_out", Plan{.at_gate = true}, false, 500000.0, 0,
                      "Upgrade probe: candidate 'a0' connected via WebSocket but failed to prove a lock within 0ms; "
                      "keeping incumbent",
@@ -872,9 +889,13 @@
   EXPECT_EQ(world->sends_at_close["c2"], 0u);
 
   const std::string switching = "Upgrade: endpoint '" + c.winner + "' proved a lock via WebSocket; switching";
-  // The lock time counts from the switch, not from the connection: 120 - 110 = 10 ms. The 5 ms
-  // offset is the new peer's, and the samples of the side lock are not included in the 4.
-  const std::string locked = "Lock achieved (upgrade re-baseline): 5.000ms offset, 10.0ms lock time, 4 samples";
+  // The lock time counts from the switch, not from the connection: 120 - 110 = 10 ms. The offset
+  // is the new peer's, as its plan sets it, and the samples of the side lock are not included in
+  // the 4.
+  const std::chrono::nanoseconds ahead = c.plans.at(c.winner).clock_ahead;
+  const std::string offset_ms = format_fixed("%.3f", double(ahead.count()) / 1e6);
+  const std::string locked =
+      "Lock achieved (upgrade re-baseline): " + offset_ms + "ms offset, 10.0ms lock time, 4 samples";
   expect_line(switching, log::Level::info);
   expect_line(locked, log::Level::info);
   EXPECT_LT(index_of(switching), index_of("calib round 0: 2 samples, 0 failed, 0 timeouts, 0ms"));
@@ -901,7 +922,7 @@
   EXPECT_EQ(engine->state, clock::EngineState::Locked);
   EXPECT_EQ(engine->locked_at, mono_at(120ms));
   // A tolerance of 1 ns, because the offset goes through floating-point arithmetic.
-  EXPECT_NEAR(double(engine->model->model_offset_ns()), 5e6, 1.0) << "the new endpoint's offset";
+  EXPECT_NEAR(double(engine->model->model_offset_ns()), double(ahead.count()), 1.0) << "the new endpoint's offset";
   const std::optional<clock::ClockSnapshot> published = snapshot.load();
   ASSERT_TRUE(published);
   EXPECT_EQ(published->engine_state, clock::EngineState::Locked);
@@ -921,8 +942,72 @@
                    {{"a0", Plan{.after = 0ms, .ok = false}}, {"b1", Plan{.after = 100ms}}}, "b1", 2, true,
                    std::nullopt, 1, 4},
         SwitchCase{"score_99_reaches_100", {{"a0", Plan{.after = 100ms}}}, "a0", 1, false, 99, 100, 100},
+        // Clocks on either side of the incumbent's 6 ms, one of them behind
+        // the true time.
+        SwitchCase{"clock_40ms_ahead", {{"a0", Plan{.after = 100ms, .clock_ahead = 40ms}}}, "a0", 1, false,
+                   std::nullopt, 1, 4},
+        SwitchCase{"clock_12345us_behind", {{"a0", Plan{.after = 100ms, .clock_ahead = -12345us}}}, "a0", 1, false,
+                   std::nullopt, 1, 4},
         SwitchCase{"score_100_stays", {{"a0", Plan{.after = 100ms}}}, "a0", 1, false, 100, 100, 100}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UpgradeTest, SlowRepliesDelayTheSwitch) {
+  locked_on(three_groups(), 0);
+  // Each side-lock round lasts as long as its replies travel, with one 10 ms gap in between. So the
+  // fourth sample arrives at 100 + 20 + 10 + 20 = 150 ms.
+  world->plans = {{"a0", Plan{.after = 100ms, .round_trip = 20ms}}};
+  auto f = start();
+  time.advance(io, 149ms);
+  EXPECT_FALSE(ready(f));
+  ASSERT_EQ(world->sends.size(), 4u);
+  EXPECT_EQ(world->sends[1].at, 100ms);
+  EXPECT_EQ(world->sends[2].at, 130ms) << "the gap starts when the replies are in";
+  expect_incumbent_kept();
+
+  time.advance(io, 1ms);
+  EXPECT_EQ(engine->endpoint_id, "a0");
+  EXPECT_EQ(engine->last_upgrade_at, mono_at(150ms));
+  EXPECT_TRUE(world->is_closed("c2"));
+  // When the re-baseline ends is not the subject here, so it gets far more time than it needs.
+  time.advance(io, 10min);
+  ASSERT_TRUE(ready(f));
+  EXPECT_TRUE(f.get());
+}
+
+TEST_F(UpgradeTest, TwoSwitchesInARowEachBringTheNewEndpointsClock) {
+  locked_on(three_groups(), 0);
+  world->plans = {{"a0", Plan{.after = 0ms, .ok = false}}, {"b1", Plan{.after = 100ms, .clock_ahead = 8ms}}};
+  auto first = start();
+  time.advance(io, 120ms);
+  ASSERT_TRUE(ready(first));
+  ASSERT_TRUE(first.get());
+  ASSERT_EQ(engine->endpoint_id, "b1");
+  EXPECT_NEAR(double(engine->model->model_offset_ns()), 8e6, 1.0);
+
+  // "a0" can be reached by the time the cooldown of the switch at 110 ms is over.
+  world->plans = {{"a0", Plan{.after = 100ms, .clock_ahead = -3ms}}};
+  time.advance(io, 110ms + 120s - now());
+  auto second = start();
+  // 1 ms before the second side lock is complete, "b1" is the incumbent and keeps its offset.
+  time.advance(io, 109ms);
+  EXPECT_FALSE(ready(second));
+  EXPECT_EQ(engine->endpoint_id, "b1");
+  EXPECT_FALSE(world->is_closed("b1"));
+  EXPECT_NEAR(double(engine->model->model_offset_ns()), 8e6, 1.0);
+
+  time.advance(io, 11ms);
+  ASSERT_TRUE(ready(second));
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(engine->endpoint_id, "a0");
+  EXPECT_EQ(engine->last_upgrade_at, mono_at(120s + 220ms));
+  EXPECT_FALSE(engine->upgrade_wanted);
+  EXPECT_TRUE(world->is_closed("b1"));
+  EXPECT_EQ(world->sends_at_close["b1"], 8u) << "its own side lock and re-baseline, nothing later";
+  EXPECT_NEAR(double(engine->model->model_offset_ns()), -3e6, 1.0);
+  const std::optional<clock::ClockSnapshot> published = snapshot.load();
+  ASSERT_TRUE(published);
+  EXPECT_EQ(published->published_offset_ns, engine->model->model_offset_ns());
+}
 
 TEST_F(UpgradeTest, TheSwitchHoldsEvenWhenTheReBaselineFindsNoLock) {
   locked_on(three_groups(), 0);
